The ageing reports close with a grand total for each period, but only as amounts. Whoever reads them to judge how overdue the receivables are has to work out by hand how much of the total each period holds. Under the grand totals of the ageing summaries and the itemised ageing reports, print a row with each period's percentage of the grand total, to one decimal, also covering the unallocated amount where there is one. The closing section may grow for this row. When the grand total is zero, the row should stay empty. Outstanding Bills should print as before.

The summary band of each table ends with a label named lblTotal and a call to totals(), which places sums under the amount columns. That is the last thing table() does before it returns the layout. An ageing report exists to show how a balance spreads over its periods, and the closing row gives that spread only as absolute amounts. I want a second row beneath it that states each amount as a percentage of the grand total.

The main difficulty is that a percentage of this kind is not an aggregate of the records. VariableComponent combines one contribution per record by sum, count, minimum, maximum, average or last value, and its onCalc hook also works per record. Summing or averaging per-record percentages would give a wrong figure, because a small account would weigh as much as a large one. The share has to be the quotient of two finished sums, so it can only be computed when the summary band is about to print.

The platform has a hook for exactly that moment. ReportBand::beforePrint receives the band and a RenderContext, and RenderContext::variableValue returns the value of a VariableComponent. I therefore place plain LabelComponents with no text and let the event fill them. The file already works with components that are created without text and completed later, since the bucket captions get an empty QString() as their text.

The next question is how table() knows which columns take part. The amount flag is not enough, because an amount may lie outside the total, and the PDC amount is the obvious case. It also does not say which column is the total to divide by. Guessing from names fails as well, because the as-on reports divide by a column named Balance and the current-date reports by one named Total. A small enum on Column, with None, Part and Whole, states both facts where the column is declared.

The new member comes last in Column and defaults to None, so the existing brace initialisers keep compiling and keep their meaning. bucket() marks its result as Part, which covers all the period columns at once. Unallocated in currentBuckets() is also a Part, because the TOTAL field probably includes it, and without its share the percentages would not add up to the whole. The Balance columns of the as-on reports and the Total column of the current-date reports become Whole.

The alternative is an extra parameter on table() that names the whole column. Each function that builds an ageing layout would then have to pass it, and the list of parts would still be needed separately. Keeping this in the column list follows the way the captions, rows and totals already work. A table without a Whole column gets no row, no event and no extra height, which is how Outstanding Bills stays as it is, since none of its columns is marked.

Take the as-on detail, with its five buckets of 28 mm and a Balance column of 28 mm. Suppose the grand totals are 500, 250, 150, 75 and 25, and the balance is 1000. At present the summary prints those six amounts under the label Total and nothing more. With the new row, a second line reads "% of Balance", followed by 50.0%, 25.0%, 15.0%, 7.5%, 2.5% and 100.0%, each right-aligned in the width of its column.

Ledger balances can be negative, so the signs matter. If one bucket sums to 1200, another to -200 and the balance is 1000, the row shows 120.0% and -20.0%, which is correct arithmetic and tells the reader that a credit sits in that period. If the whole is negative too, say a bucket of -50 in a balance of -100, the result is 50.0%. A share that rounds to zero from below would otherwise print as "-0.0%", so shareText() treats anything under 0.05 in magnitude as plain zero.

A grand total of zero has no shares. With buckets of 300 and -300 and a balance of 0, dividing would give infinities, so the event clears the share labels. Sums of doubles may also miss zero by a tiny remainder and would then produce absurd percentages. For that reason, I compare the magnitude with SmallestAmount, which is 0.0005 and so below the smallest unit of a currency with three decimals. A report without records probably yields an invalid or zero sum, which toDouble() turns into 0, so it takes the same path.

The caption is filled by the event as well, instead of being fixed when the layout is built. It disappears together with the percentages when the total is zero. It also helps if someone saves the built-in layout as a template, because templates do not hold band events. Such a copy prints an empty row instead of a caption with nothing beside it. A template that replaces a layout and has no such row simply prints none.

The event looks its components up by name in the band that it is handed, and captures only names and the caption text. ReportBand can be copied, and a pointer captured at build time would then refer to the components of the other copy. The lookup also checks the type through dynamic_cast, in the same way as the code that rewords the grand total label. If a total has been hidden, its share is left empty, so that no percentage stands under a column that does not print.

For the geometry, shareRow() steps over the columns by width plus 1 mm, the same step that the comment above table() already warns about, so I extend that comment to name the new walk. The row starts ShareRowHeight, which is 6 mm, below the totals, and the band grows by the same 6 mm, so the space beneath the last row stays what it was. A report whose summary just fitted on a page may therefore move it to the next one, which I accept for a row that belongs to the totals.

One thing outside this code still has to be checked, namely whether the code that prints the reports attaches a beforePrint of its own to the summary band. An assignment there would replace this event and leave the row blank, though it would break nothing else. I expect that such handlers mostly concern other bands, but this is an inference. The component names of the totals and captions do not change, so lookups by those names still find what they found.

A test should render an ageing layout over a few records and check the percentages against the sums, including one negative bucket. A second case should use amounts that cancel out and expect neither a caption nor any percentage sign. A third should confirm that OutstandingBillsLayout() has no component named lblShare and no event on its summary. It is also worth checking that each label such as ShareAge1 has the same left edge and width as TotalAge1, because misalignment is the most likely regression here.

@@ -27,6 +27,19 @@
 constexpr double LandscapeWidth = 277;
 constexpr double PortraitWidth = 190;
 constexpr double CaptionTop = 38;
+// The row of shares starts this far below the grand totals, and the summary grows by as much.
+constexpr double ShareRowHeight = 6;
+
+// A grand total closer to zero than this counts as zero: sums of doubles may miss it by a tiny
+// remainder. It lies below the smallest unit of a currency with three decimals.
+constexpr double SmallestAmount = 0.0005;
+
+// What a column is to the row of shares under the grand totals.
+enum class Share {
+    None,  // no share: texts, and amounts outside the total such as the PDC
+    Part,  // its grand total is shown as a percentage of the whole
+    Whole  // the total that the parts are measured against, at most one in a table
+};
 
 // A column of a table: its caption's component name and text, the detail component's name, the
 // field and the width; amounts are right-aligned, take the debit/credit formats and are totalled.
@@ -39,6 +52,8 @@
     const char* field;
     double width;
     bool amount = false;
+    // Only for amounts, since a share is worked out from the column's grand total.
+    Share share = Share::None;
 };
 
 // A group of the table: its header shows these fields after the caption, its footer the totals.
@@ -51,10 +66,11 @@
 };
 
 // bucket(3, "AGE3AMT", 24) gives a caption component pplblAg3 with no text and a detail component
-// Age3, flagged as an amount and therefore totalled.
+// Age3, flagged as an amount and therefore totalled, and as a part of the whole in the row of
+// shares.
 Column bucket(int n, const char* field, double width)
 {
-    return {QStringLiteral("pplblAg%1").arg(n), QString(), QStringLiteral("Age%1").arg(n), field, width, true};
+    return {QStringLiteral("pplblAg%1").arg(n), QString(), QStringLiteral("Age%1").arg(n), field, width, true, Share::Part};
 }
 
 // Dates print without their time.
@@ -91,9 +107,88 @@
     }
 }
 
-// The column list is walked for the captions, for the detail row and, through totals(), for every
-// footer and the summary, each time with the same step of width plus 1 mm. A change to that step
-// in one place has to be made in all of them or the amounts drift away from their captions.
+// The band's component of that name and type, or null.
+template <typename T>
+T* named(const ReportBand& band, const QString& name)
+{
+    for (const auto& c : band.components)
+        if (c->name == name)
+            if (auto* match = dynamic_cast<T*>(c.get()))
+                return match;
+    return nullptr;
+}
+
+// 75 of 1000 gives "7.5%". The whole must not be zero.
+QString shareText(double part, double whole)
+{
+    const double percent = part / whole * 100;
+    // What rounds to zero from below would print as "-0.0%".
+    return QString::number(qAbs(percent) < 0.05 ? 0.0 : percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Writes the shares of the named columns, and the row's caption, from the grand totals as they
+// stand when the band prints. Without a whole to divide by, the row stays empty.
+void fillShares(ReportBand& band, const RenderContext& record, const std::vector<QString>& columnNames,
+                const QString& wholeName, const QString& caption)
+{
+    // totals() names each grand total "Total" followed by the column's name.
+    const auto* whole = named<VariableComponent>(band, QStringLiteral("Total") + wholeName);
+    const double wholeAmount = whole ? record.variableValue(*whole).toDouble() : 0;
+    const bool divisible = qAbs(wholeAmount) >= SmallestAmount;
+    if (auto* label = named<LabelComponent>(band, QStringLiteral("lblShare")))
+        label->text = divisible ? caption : QString();
+    for (const QString& name : columnNames) {
+        auto* label = named<LabelComponent>(band, QStringLiteral("Share") + name);
+        if (!label)
+            continue;
+        label->text.clear();
+        // No percentage under a total that is hidden.
+        const auto* part = named<VariableComponent>(band, QStringLiteral("Total") + name);
+        if (divisible && part && part->visible)
+            label->text = shareText(record.variableValue(*part).toDouble(), wholeAmount);
+    }
+}
+
+// Adds the row of shares below the grand totals, which start at totalsTop. A table without a
+// whole column gets no row and keeps its height.
+void shareRow(ReportBand& band, const std::vector<Column>& columns, double totalsTop)
+{
+    const Column* whole = nullptr;
+    for (const Column& c : columns)
+        if (c.share == Share::Whole)
+            whole = &c;
+    if (!whole)
+        return;
+
+    const double top = totalsTop + ShareRowHeight;
+    // The labels are created without text. Templates do not hold band events, so a template saved
+    // from this layout shows an empty row rather than a caption without figures.
+    finrpt::label(band, QStringLiteral("lblShare"), QString(), 0, top, 60).font.setBold(true);
+    std::vector<QString> columnNames;
+    double left = 0;
+    for (const Column& c : columns) {
+        if (c.share != Share::None) {
+            finrpt::label(band, QStringLiteral("Share") + c.name, QString(), left, top, c.width).alignment =
+                Qt::AlignRight | Qt::AlignTop;
+            columnNames.push_back(c.name);
+        }
+        left += c.width + 1;
+    }
+    band.heightMm += ShareRowHeight;
+
+    // A percentage of two sums is no aggregate of the records, so it is worked out when the band
+    // prints. The event keeps names and no pointers, because a copied band has its own components.
+    const QString wholeName = whole->name;
+    const QString caption = QStringLiteral("% of ") + whole->text;
+    band.beforePrint = [columnNames, wholeName, caption](ReportBand& printed, const RenderContext& record) {
+        fillShares(printed, record, columnNames, wholeName, caption);
+    };
+}
+
+// The column list is walked for the captions, for the detail row, through totals() for every
+// footer and the summary, and through shareRow() for the shares, each time with the same step of
+// width plus 1 mm. A change to that step in one place has to be made in all of them or the amounts
+// drift away from their captions.
 std::unique_ptr<ReportLayout> table(const QString& name, const QString& pipeline, bool landscape,
                                     const std::vector<Column>& columns, const std::vector<Group>& groups = {})
 {
@@ -146,6 +241,8 @@
     // text would silently stay "Total".
     finrpt::label(summary, QStringLiteral("lblTotal"), QStringLiteral("Total"), 0, 1, 60).font.setBold(true);
     totals(summary, columns, pipeline, QString(), QStringLiteral("Total"));
+    // totals() places its sums 1 mm below the band's top.
+    shareRow(summary, columns, 1);
     return layout;
 }
 
@@ -184,7 +281,7 @@
         columns.push_back(bucket(b, fields[b - 1], bucketWidth));
     columns.push_back(bucket(buckets, buckets == 7 ? "ABOVE_PERIOD6" : "ABOVE_PERIOD4", bucketWidth));
     columns.push_back({QStringLiteral("lblBalance"), QStringLiteral("Balance"), QStringLiteral("Balance"), "BAL_AMOUNT",
-                       landscape ? (buckets == 7 ? 24.0 : 28.0) : 20.0, true});
+                       landscape ? (buckets == 7 ? 24.0 : 28.0) : 20.0, true, Share::Whole});
     auto layout = table(name, AsOnSummaryPipeline, landscape, columns);
     // The memo starts at 21 because the account code column is 20 mm wide and followed by a 1 mm
     // gap; it has to move if that width changes.
@@ -201,9 +298,10 @@
     for (int b = 1; b <= buckets; ++b)
         columns.push_back(bucket(b, fields[b - 1], width));
     columns.push_back({QStringLiteral("lblUnallocated"), QStringLiteral("Unallocated"), QStringLiteral("Unallocated"),
-                       "UNALLOCATED", width + 3, true});
+                       "UNALLOCATED", width + 3, true, Share::Part});
     // The caption is not called lblTotal because table() gives that name to the summary's label.
-    columns.push_back({QStringLiteral("lblTotalCaption"), QStringLiteral("Total"), QStringLiteral("Total"), "TOTAL", width, true});
+    columns.push_back({QStringLiteral("lblTotalCaption"), QStringLiteral("Total"), QStringLiteral("Total"), "TOTAL", width,
+                       true, Share::Whole});
 }
 
 std::vector<Column> itemColumns()
@@ -257,7 +355,8 @@
     const char* const fields[] = {"DUE_PERIOD1", "DUE_PERIOD2", "DUE_PERIOD3", "DUE_PERIOD4", "ABOVE_PERIOD4"};
     for (int b = 1; b <= 5; ++b)
         columns.push_back(bucket(b, fields[b - 1], 28));
-    columns.push_back({QStringLiteral("lblBalance"), QStringLiteral("Balance"), QStringLiteral("Balance"), "BAL_AMOUNT", 28, true});
+    columns.push_back({QStringLiteral("lblBalance"), QStringLiteral("Balance"), QStringLiteral("Balance"), "BAL_AMOUNT", 28,
+                       true, Share::Whole});
     Group account = accountGroup();
     // accountGroup() returns a fresh value on each call, so these two fields appear in this layout
     // only.
